Replacing the shift chips with an empty choice also throws away the pending period chip, and replacing the period chips with nothing drops the shifts in the same way. A user who has a period pending and confirms the shift list with no shift picked loses that period, though no shift has taken its place. The other type's chips should stay when the replacement leaves no chip of the replaced type.

`replaceFiltersOfType` calls `dropChipsOfType(type)` before it looks at whether there is anything to put in. For "shift" that function sets `coupled` to "period", and for "period" it sets it to "shift", so chips of both types go. This is right when a new chip arrives, because shift and period chips exclude each other. It is wrong when `kept` is empty: nothing is appended, so there is no new chip for the other type to conflict with.

Take the chips client and period "Week", and a call with type "shift" and an empty array, where `kept` is empty too. Today the period chip matches `coupled` and is removed, which leaves only client. With the new code only chips of type "shift" are removed, so client and "Week" both stay. If the same call carries one shift, `kept` holds an entry, `dropChipsOfType` still removes "Week", and the shift chip is appended as before.

I decide on `kept` and not on `selections`. `kept` can also hold earlier choices of rows that a pick list has not loaded yet, so for a groupable type an empty `selections` can still produce a chip. Testing `kept` makes the condition match what actually ends up in the list. It also lets me move the append code under the non-empty case, where the long comment about a groupable type falling into the else branch is no longer needed. The existing comment says that `kept` is built from the selections, so an empty `kept` means the loop over `selections` has nothing to add either.

I leave the coupling inside `dropChipsOfType` alone. Removing it there would change every caller of that function, and `AppCore` already calls `removeFiltersOfType` for both period and shift, so that path is better left as it is. Giving `dropChipsOfType` an extra parameter would mean changing its declaration for the sake of one caller. A small file-local helper that removes the chips of exactly one type is enough. `dropChipsOfType` can use it as well, once for `type` and once for `coupled` when that is not empty. The guard has to stay, because without it a chip with an empty type would be removed whenever there is no coupled type. The empty case must also clear the entry in `m_picksReset` itself, since it no longer goes through `dropChipsOfType`, which removes that mark. This has to happen after `kept` is computed, because the mark decides whether the unloaded choices count.

The signals do not change: there is still one model reset, one `changed()` and one `syncSelectionModels()` call, even for an empty choice. A test should start with a period chip and a client chip, replace "shift" with an empty array, and expect both to remain. It should cover the mirrored case with "period" and a pending shift, and an empty replacement that does remove an existing shift chip. A further case with a real shift should confirm that the period still goes.

@@ -2,6 +2,16 @@
 #include "core/filtersmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the chips of this one type and leaves the type it excludes alone.
+void eraseChipsOfType(QList<FilterSelection>& chips, const QString& type)
+{
+    chips.removeIf([&](const FilterSelection& chip) { return chip.type == type; });
+}
+
+} // namespace
 
 // Removes rows without signalling it, so the caller must wrap the call in beginResetModel() and
 // endResetModel().
@@ -15,9 +25,9 @@
     const QString coupled = type == QLatin1String("shift")    ? QStringLiteral("period")
                             : type == QLatin1String("period") ? QStringLiteral("shift")
                                                               : QString();
-    m_chips.removeIf([&](const FilterSelection& chip) {
-        return chip.type == type || (!coupled.isEmpty() && chip.type == coupled);
-    });
+    eraseChipsOfType(m_chips, type);
+    if (!coupled.isEmpty())
+        eraseChipsOfType(m_chips, coupled);
 }
 
 void FiltersModel::replaceFiltersOfType(const QString& type, const QJsonArray& selections)
@@ -26,14 +36,19 @@
     // from and the reset mark that decides whether they still count.
     const QJsonArray kept = withUnloadedChoices(type, selections);
     beginResetModel();
-    dropChipsOfType(type);
-    // A groupable type reaches the else branch only when kept is empty. Since kept starts from the
-    // selections, the loop there then adds nothing, and no empty group chip appears.
-    if (isGroupableFilterType(type) && !kept.isEmpty()) {
-        m_chips.append(groupedChip(type, kept));
+    if (kept.isEmpty()) {
+        // No chip takes the place of the old ones, so nothing excludes the coupled type: with a
+        // period pending, a choice of no shifts leaves the period. No empty group chip appears.
+        m_picksReset.remove(type);
+        eraseChipsOfType(m_chips, type);
     } else {
-        for (const QJsonValue& selection : selections)
-            m_chips.append(FilterSelection::fromJson(selection.toObject()));
+        dropChipsOfType(type);
+        if (isGroupableFilterType(type)) {
+            m_chips.append(groupedChip(type, kept));
+        } else {
+            for (const QJsonValue& selection : selections)
+                m_chips.append(FilterSelection::fromJson(selection.toObject()));
+        }
     }
     endResetModel();
     emit changed();
